The Xvid encoder test checks only brightness. Its source pictures have flat, identical chroma planes, and the comparison with the decoded video looks at luma alone, so swapped or damaged colour would pass. Every picture is also handed over with rows exactly as wide as the image, although the encoder accepts a row stride. Please make the decoded-picture test cover the U and V planes as well as Y, with the same 30 dB floor, and include source pictures whose rows carry padding. A failure should say which plane of which picture is wrong.

The encoder takes an I420 picture and a stride: Y rows are `stride` bytes long, and U and V rows are half that. The test exercises little of this contract. `Picture` fills the whole buffer with 128 and then overwrites only the luma, so U and V are flat and equal. The final loop sums the squared error over `kWidth * kHeight` samples, which is the luma plane alone.

Two kinds of mistake can therefore go unnoticed. If U and V were exchanged on the way into Xvid, the input would be identical, because both planes hold 128 everywhere. If the chroma were damaged in some other way, the decoded bytes would differ, but nothing compares them. The size check on `raw` only proves that the chroma bytes exist.

The stride has the same problem. The encoding loop passes `kWidth` for a picture that is `kWidth` wide, so an encoder that ignored the argument and used its own width would behave identically. A caller with aligned rows would then get a skewed picture, and this test would not have warned about it.

I start with the source. `Picture` gets an optional `stride` that defaults to `kWidth`, so calls with one argument still return a tight picture of 9216 bytes. U becomes a horizontal ramp, `64 + x`, and V a vertical one, `160 + y`. With 48 columns and 32 rows per chroma plane, U covers 64 to 111 and V covers 160 to 191. The ranges do not overlap, so exchanged planes differ by at least 49 at every sample, which keeps the PSNR below 15 dB. Padding bytes stay 0, a value that none of the three planes contains, so reading them as picture data produces a large error.

Take `Picture(0)` as an example. Today the first U byte, at offset 6144, and the first V byte, at offset 7680, are both 128. With the ramps they are 64 and 160. `Picture(1, 128)` is a buffer of 12288 bytes with U at offset 8192 and V at offset 10240. Its luma sample at x = 0, y = 1 is 20 and sits at index 128, whereas the tight `Picture(1)` holds the same 20 at index 96. An encoder that stepped 96 bytes per row through the padded buffer would take zeros into the image.

I considered a separate test for padded rows, but it would have to repeat the encoder, the writer and the ffmpeg run. The stride is an argument of each `EncodeFrame` call, so the existing loop can alternate: even pictures go in tight, and odd ones go in with 32 spare bytes per luma row, which means 16 per chroma row. The pictures compared at the end are 0, 1, 100 and 519, so both layouts are already sampled, at the start and later in the stream. I also rejected comparing the encoded bytes of a tight and a padded picture. That would rest on two encoder instances producing identical streams, which the interface does not promise, whereas closeness of the decoded picture is what the test is about.

The comparison now has to run three times per picture, so I move the arithmetic into a small `PlanePsnr` helper that takes two sample pointers and a count. It keeps the present formula and the value 99 for identical planes, which avoids the division by zero. The loop then checks Y, U and V separately, each against 30 dB. One combined figure would be weaker, because the larger luma plane would dilute a chroma error. Separate expectations also let the failure message name the plane along with the picture number.

The reference in that loop stays the tight `Picture(n)` for odd pictures too. ffmpeg writes raw yuv420p without the source padding, and `ASSERT_EQ(size * kFrames, raw.size())` already guarantees 9216 bytes per picture before any offset is used. The decoded picture and its reference therefore share one layout, with U after 6144 bytes and V after another 1536.

The floor for chroma needs some thought, because the chroma ramps stand still while the luma pattern moves. Motion vectors chosen for luma will probably predict chroma slightly off, and the residual has to correct it. The ramps rise by only one level per sample, so a small displacement costs little, and at quantizer 3 I expect errors of a few levels at most. The 30 dB floor allows a mean squared error of about 65, or roughly 8 levels at every sample, so the margin should be comfortable. Steeper or wrapping chroma would add risk without catching more mistakes.

The luma formula does not change, so the luma check is as strict as before, and the frame count and the key-frame gap limit of 250 still apply. Key-frame decisions probably depend mostly on luma, but any extra key frame would still satisfy that limit. The comments that describe neutral chroma and a luma-only PSNR become false, so they need new wording, and the opening comment should mention planes and padded rows.

@@ -1,5 +1,6 @@
 // CXvidEncore: instance life, key frames, and pictures that ffmpeg decodes back as MPEG-4 part
-// 2 under the "xvid" code, close to what went in.
+// 2 under the "xvid" code, close to what went in on all three planes, whether the source rows
+// are tight or padded.
 #include "convert/xvid_encore.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,37 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 
-// A moving gradient, so motion search and key-frame spacing both get work.
-std::vector<uint8_t> Picture(int n) {
-    // Planar 4:2:0 layout: 96 * 64 luma bytes, then two quarter-size chroma planes, 9216 bytes in
-    // all. The loops overwrite only the luma, so the chroma stays at neutral 128.
-    std::vector<uint8_t> p(kWidth * kHeight * 3 / 2, 128);
+// A moving luma gradient, so motion search and key-frame spacing both get work, with a still
+// ramp in each chroma plane. Rows take `stride` bytes, chroma rows half of that.
+std::vector<uint8_t> Picture(int n, int stride = kWidth) {
+    // Planar 4:2:0 layout: stride * 64 luma bytes, then two quarter-size chroma planes, 9216 bytes
+    // in all without padding. Padding stays 0, a value that no plane contains.
+    std::vector<uint8_t> p(stride * kHeight * 3 / 2, 0);
     // Luma runs from 16 to 215, and the pattern shifts by 3 steps per picture.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            p[y * kWidth + x] = uint8_t(16 + (x * 2 + y + n * 3) % 200);
+            p[y * stride + x] = uint8_t(16 + (x * 2 + y + n * 3) % 200);
+    // U runs from 64 to 111 across, V from 160 to 191 down: exchanged planes cannot look alike.
+    uint8_t *u = p.data() + stride * kHeight;
+    uint8_t *v = u + stride * kHeight / 4;
+    for (int y = 0; y < kHeight / 2; ++y)
+        for (int x = 0; x < kWidth / 2; ++x) {
+            u[y * (stride / 2) + x] = uint8_t(64 + x);
+            v[y * (stride / 2) + x] = uint8_t(160 + y);
+        }
     return p;
+}
+
+// PSNR in dB between `count` samples of one plane. Identical planes count as 99, avoiding a
+// division by zero.
+double PlanePsnr(const uint8_t *decoded, const uint8_t *source, int count) {
+    double noise = 0;
+    for (int i = 0; i < count; ++i) {
+        const double d = double(decoded[i]) - source[i];
+        noise += d * d;
+    }
+    const double mse = noise / count;
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 class XvidEncore : public ::testing::Test {
@@ -78,8 +100,10 @@
     constexpr int kFrames = 520;
     for (int n = 0; n < kFrames; ++n) {
         int32_t key = 0, length = 0;
-        const auto picture = Picture(n);
-        ASSERT_EQ(1, encoder.EncodeFrame(picture.data(), kWidth, output.data(), &key, &length));
+        // Odd pictures have padded rows, even ones tight rows: the stride belongs to the call.
+        const int stride = n % 2 ? kWidth + 32 : kWidth;
+        const auto picture = Picture(n, stride);
+        ASSERT_EQ(1, encoder.EncodeFrame(picture.data(), stride, output.data(), &key, &length));
         ASSERT_GT(length, 0);
         if (key) keys.push_back(n);
         ASSERT_EQ(0, writer->WriteVideoFrame(output.data(), length, key != 0));
@@ -107,17 +131,17 @@
     // One decoded picture per encoded one, which keeps the offsets n * size below in range and
     // matched to Picture(n).
     ASSERT_EQ(size * kFrames, raw.size());
+    const int luma = kWidth * kHeight, chroma = luma / 4;
+    // Pictures 1 and 519 went in with padded rows; decoded ones are always tight.
     for (int n : {0, 1, 100, 519}) {
         const auto picture = Picture(n);
-        double noise = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const double d = double(uint8_t(raw[n * size + i])) - picture[i];
-            noise += d * d;
-        }
-        const double mse = noise / (kWidth * kHeight);
-        // Luma PSNR: 30 dB allows a mean squared error of about 65 (65025 / 1000). Identical
-        // pictures count as 99, avoiding a division by zero.
-        EXPECT_GT(mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), 30.0) << "picture " << n;
+        const uint8_t *want = picture.data();
+        const uint8_t *got = reinterpret_cast<const uint8_t *>(raw.data()) + n * size;
+        // 30 dB allows a mean squared error of about 65 (65025 / 1000) in each plane.
+        EXPECT_GT(PlanePsnr(got, want, luma), 30.0) << "Y of picture " << n;
+        EXPECT_GT(PlanePsnr(got + luma, want + luma, chroma), 30.0) << "U of picture " << n;
+        EXPECT_GT(PlanePsnr(got + luma + chroma, want + luma + chroma, chroma), 30.0)
+            << "V of picture " << n;
     }
 }
 
